The record transfer fuzz target only ever closes a writing handle so that its content becomes the entry's. The reference host also lets a host give up a half-written entry: it marks the entry, and the next close of a writing handle on it leaves the entry as it was. Nothing here exercises that, so lost or half-kept content would go unnoticed. Let random closes of writing handles, for entries and members alike, sometimes be given up this way, and check right then that the store still agrees with the model. Saved inputs may decode differently afterwards.

CloseHandle is the one place where a handle ends, whether it belongs to an entry or to a member of a directory. It calls MemberClose or Close, expects status 0, and then applies one rule to the model: a writable handle that wrote, or that was opened for output, or whose entry is gone from committed_, puts its content into committed_. A writable handle never ends in any other way here, so the model knows only the successful end of a write.

The reference host offers a second end. DiscardAtClose in LibraryServices marks an entry, and its contract says that the next ylmclos of a member open for write or update on that entry leaves the entry as it was, while the close itself answers 0. It exists for a host whose input fails halfway, because the module's close always ends in ylmclos and would otherwise commit half the content. That is a promise about data loss, and a random sequence of opens, writes, deletions and overlapping handles is a good way to test it.

The mark belongs to an entry, not to a handle, and this shapes the design. If I set it as an independent random step, the model would need its own set of pending marks and would depend on how a mark behaves across later opens and deletions. Setting it immediately before the close relies only on the sentence in the contract: the next close of a writing handle on that entry is the one I am about to make, even when several writing handles are open on it.

For the same reason, a read handle must not be closed this way. Its close is not one of a member open for write or update, so by the contract the mark would stay behind and hit whichever writing handle of that entry closes next. The model would then expect a commit that the host refuses. Close therefore considers a discard only when the picked handle is writable, and the comment on CloseHandle states that condition.

I prefer a flag on CloseHandle to a separate routine, because the rest of the close is identical: the choice between MemberClose and Close, the status check, the member count of the directory and the clearing of the handle. The flag defaults to false, so the call that passes only an index still means a plain close. The mark goes in before the slot call, and the model rule branches on the flag after the status check.

Take an entry that holds the records "a" and "b", and a handle opened for output that has written "c". Under the present lines the close always sets committed_ for that key to the single record "c". With the new lines Close draws a number from 0 to 3. On 0, 1 or 2 the result is the same single record "c". On 3 the entry is marked, the close must still answer 0, and the model keeps "a" and "b".

The second case worth following is deletion under an open handle. Suppose an update handle sees one record, writes nothing, and the entry is deleted before the handle closes. Today the condition committed_.count(h.key) == 0 holds, so the model brings the entry back with that one record. After a discard the entry has to stay as it was just before the close, which means absent. The discard branch does not touch committed_, so this follows without a special case, and so does a new entry that is given up before its first commit.

A comparison only at the end of the input is too weak for this. Finish compares records with committed_ after everything has closed, so a discard that wrongly commits can be covered by a later write to the same entry. I want the store looked at directly after the discarded close, while the evidence is still there. Finish already has the two checks needed, for a missing entry and for differing records, so I move them into a helper, CheckStored, that both places use.

The helper needs one more outcome than the loop in Finish. That loop walks committed_, so its entries always exist in the model, whereas a discarded entry may be absent from it. In that case the store must hold no such entry either, and the helper checks this. For keys that are in the model, the checks and their message texts stay the same, and Finish still counts the listed entries itself.

The way the choice is drawn matters a little. ConsumeIntegralInRange returns the lowest value of the range once the input is used up, so treating 0 as a discard would turn the last close of many short inputs into one. Using 3 keeps an exhausted input on the plain close. One in four also leaves commits the common case, which the other checks depend on for interesting content.

The extra draw has a price: after a close of a writing handle, the remaining bytes of a saved input are read one position further on. Any input must pass this target, so an old corpus remains valid, but a particular saved input may no longer follow its old path. A trace line for each close, with the handle number and a note when it is discarded, makes a failing sequence readable, because otherwise the two kinds of close would look alike.

What the target should pin down is then clear. A discarded close answers 0, the store holds exactly what the model held before it, and the mark is spent, because a later plain close of a writing handle on the same entry must commit again and any leftover mark would contradict committed_. The comments at the top describe the operations and the store semantics, and the statement that a writing handle's content becomes the entry's at close needs its exception there.

@@ -3,10 +3,11 @@
 // and four levels naming entries, two levels naming catalogs) with options,
 // open entries for input, output, append and update with random options
 // and record lengths, write and read records through slots 18 and 19 and
-// through the io_vector, note and point, close, deassign while handles are
-// open, delete entries, test their existence, open catalogs as directories,
-// walk them, test and open members. Every result is checked against a
-// simple model of what each entry must hold and what each call must answer.
+// through the io_vector, note and point, close, close with what was written
+// discarded, deassign while handles are open, delete entries, test their
+// existence, open catalogs as directories, walk them, test and open members.
+// Every result is checked against a simple model of what each entry must hold
+// and what each call must answer.
 //
 // The model keeps to what is easy to state: entries of the types CATAMS,
 // HTML and GIF (plain records) and SOURCE (a lead byte before the data
@@ -17,7 +18,9 @@
 // The host's store semantics are modelled as the reference host states
 // them: a handle sees the entry as it stood at open plus its own writes, a
 // write replaces everything after the position, and a writing handle's
-// content becomes the entry's, whole, when it closes.
+// content becomes the entry's, whole, when it closes, unless the host marks
+// the entry for discarding first: then the entry stays as it stood before
+// the close.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -226,14 +229,7 @@
         for (const auto& [key, records] : committed_) {
           if (key.lib != lib || key.cat != cat) continue;
           ++expected;
-          std::optional<refhost::Entry> entry =
-              fh_.store().GetEntry(lib, cat, key.name, key.type);
-          FUZZ_CHECK(entry.has_value(), "%s missing from the store",
-                     KeyText(key).c_str());
-          FUZZ_CHECK(entry->records == records,
-                     "%s holds %zu records, the model %zu (or they differ)",
-                     KeyText(key).c_str(), entry->records.size(),
-                     records.size());
+          CheckStored(key);
         }
         FUZZ_CHECK(listed.size() == expected,
                    "%s.%s lists %zu entries, "
@@ -252,6 +248,25 @@
     fh_.store().PutEntry(key.lib, key.cat, key.name, key.type, "", records);
     committed_[key] = records;
     catalogs_[{key.lib, key.cat}] = true;
+  }
+
+  // Compares what the store holds of an entry now with the model: the same
+  // records, or no entry where the model has none.
+  void CheckStored(const Key& key) {
+    std::optional<refhost::Entry> entry =
+        fh_.store().GetEntry(key.lib, key.cat, key.name, key.type);
+    auto it = committed_.find(key);
+    if (it == committed_.end()) {
+      FUZZ_CHECK(!entry.has_value(), "%s in the store, not in the model",
+                 KeyText(key).c_str());
+      return;
+    }
+    const Records& records = it->second;
+    FUZZ_CHECK(entry.has_value(), "%s missing from the store",
+               KeyText(key).c_str());
+    FUZZ_CHECK(entry->records == records,
+               "%s holds %zu records, the model %zu (or they differ)",
+               KeyText(key).c_str(), entry->records.size(), records.size());
   }
 
   bool CatalogExists(const std::string& lib, const std::string& cat) const {
@@ -678,16 +693,31 @@
     }
   }
 
-  void CloseHandle(size_t i) {
+  // Closes a handle. With discard the host marks the entry first, so that
+  // this close leaves it as it was. Only a writing handle may be closed so:
+  // a read handle would leave the mark to whichever writing handle of the
+  // entry closes next.
+  void CloseHandle(size_t i, bool discard = false) {
     HandleModel& h = handles_[i];
+    if (discard) {
+      fh_.library().DiscardAtClose(h.key.lib, h.key.cat, h.key.name,
+                                   h.key.type);
+    }
     int32_t st = h.directory >= 0 ? slots_.MemberClose(h.handle)
                                   : slots_.Close(h.handle);
+    fuzz::Trace("close handle %zu of %s%s: %#x", i, KeyText(h.key).c_str(),
+                discard ? " (discarded)" : "", (unsigned)st);
     FUZZ_CHECK(st == 0, "close of %s: %#x", KeyText(h.key).c_str(),
                (unsigned)st);
     // A handle that wrote, or one for output (replace), makes its content
     // the entry's; an update that wrote nothing leaves the entry as it
-    // stands now, and brings it back as it saw it if it was deleted.
-    if (h.writable && (h.wrote || h.replace || committed_.count(h.key) == 0)) {
+    // stands now, and brings it back as it saw it if it was deleted. A
+    // discarded close changes nothing, and a deleted entry stays deleted;
+    // the store is compared at once, before a later close can cover it.
+    if (discard) {
+      CheckStored(h.key);
+    } else if (h.writable &&
+               (h.wrote || h.replace || committed_.count(h.key) == 0)) {
       committed_[h.key] = h.content;
     }
     if (h.directory >= 0) --dirs_[h.directory].members;
@@ -696,7 +726,12 @@
 
   void Close(FuzzedDataProvider& in) {
     size_t i;
-    if (PickHandle(in, &i) != nullptr) CloseHandle(i);
+    HandleModel* h = PickHandle(in, &i);
+    if (h == nullptr) return;
+    // One close in four of a writing handle is discarded. An input that has
+    // run out gives the lowest value, a plain close.
+    bool discard = h->writable && in.ConsumeIntegralInRange(0, 3) == 3;
+    CloseHandle(i, discard);
   }
 
   void DeleteOrExists(FuzzedDataProvider& in) {
